The area that the drawing area tests expose always paints in the same colours and font, and its background and boxes even share one colour. No exposed drawing can therefore show which colour went to which operation, or whether the backend hears of a redraw that changes only the look. Let a test choose the background, box and text colours and the font, with today's look as the default. Add cases for the recorded colours and font, for an unknown colour, for news of a change in look or text alone, and for one colour spelled differently.

`LinesArea::onExpose` has its look written into the calls. It passes "#e5e55e" to `setBackColor`, the same "#e5e55e" to `fillRect`, and font 1 with "#000000" to `drawString`. The only thing a test can vary through the class is `lines`. Every exposed drawing therefore looks the same apart from its width, how many lines it has and what they say.

That has two consequences. First, the background and the boxes have the same colour number, so a recording that gave a box the background's colour, or the reverse, would compare equal to a correct one. Second, no test can make two exposed drawings with the same number of operations and the same texts that differ in colour or font.

The second point matters because of what the drawing area promises. When the new list differs from the one before, the backend is told "drawing". `WSCdrawOperation` compares every member by default, including `color` and `font`. The redraw test ends with an expected log and a drawing of five operations. One line gives one background, one box and one text, so three operations, and the change to two lines is visible from the length alone. A comparison that looked only at sizes would satisfy that kind of check.

I want the look to be data on `LinesArea`, next to `lines`, with the present values as defaults. That gives four members: `back_color`, `box_color`, `text_color` and `font`. A test that sets none of them gets "#e5e55e" for both fills, "#000000" for the text and font 1, so the calls receive the same arguments as before. Existing expectations need no adjustment.

The alternative is a second subclass, or one subclass per look. That would repeat the painting loop with its geometry for the sake of four arguments, and the copies could drift apart. It would also not help the backend case, where a single area has to change its look between two redraws. Calling the primitives directly on an area without a window is another possibility, but it leaves out the expose that `redraw` causes, which is the path that a real widget takes.

The colour members should be `WSCvariant` rather than `std::string`. The primitives take a `WSCvariant`, and a colour may be a name, "#rrggbb" or a colour number. With the same type on the helper, a test can assign any of the three and the handler passes it on unchanged. A string member could not carry a colour number as a number, and the spelling case needs exactly that. The type arrives through the drawing area's header, so no include is needed.

For the recorded look I take two lines, a "white" background, "tomato" boxes, "navy" texts and font 3. These are three different triples, so they have three different colour numbers. The list must then read white, tomato, navy, tomato, navy. Under the present handler the same two lines give the number of "#e5e55e" for the background and both boxes, and the number of "#000000" for both texts, whatever the test would have liked to choose.

The fonts of the same drawing should be 0, 0, 3, 0, 3. Only `drawString` takes a font, and the default of `font` in a recorded operation is 0, which is what a background and a box keep. Checking the whole sequence catches a font that fails to reach a text, and also one that leaks into the box drawn after it. The present handler gives 1 in the text positions.

An unknown colour is the natural edge of a selectable look. Each primitive answers false and records nothing for it, and the handler ignores those answers and goes on. So "no such colour" for the texts leaves white, tomato, tomato. For the boxes it leaves white, navy, navy, and for the background it leaves tomato, navy, tomato, navy. I restore each colour before breaking the next one, so that each list shows the effect of one refusal inside an exposed drawing.

A small function that returns the colour numbers of the recorded operations keeps those comparisons to one line each. Comparing the whole sequence also avoids indexing into a list that may be too short. A failure then prints both sequences, which says more than a single mismatched element. Rebuilding complete operations with their geometry would add nothing here, because these cases are about colours and fonts.

For the backend I redraw one area with a single line and change one thing at a time: background, box colour, text colour, font, and then the text from "one" to "two". Each step must tell "a.redraw" followed by "a.drawing". For example, going from font 1 to font 2 keeps three operations in the same places with the same colours, so only the `font` member of the text can account for the news. The present handler would draw with font 1 both times, and such a step would give "a.redraw" alone.

The opposite case deserves equal care. After the text colour becomes "black", which is news because it was "navy", I set it to "#000000", to "BLACK" and finally to its colour number. Names ignore letter case and equal triples share one number, so all four spellings record the same list. Each of the last three redraws must tell only "a.redraw". This pins down that the area compares what it recorded and not how the caller wrote it.

A quiet log could also mean that the handler never ran. The shared redraw step therefore checks that `exposures` went up by exactly one, and that the drawing still has three operations. The second check rules out that a step becomes news because an operation was refused or added. The step clears the log first, so each expectation describes one redraw and does not depend on the steps before it.

The `ChangeLog` has to be installed after the first expose, since it makes no native window, and removed before the window is deleted. None of these checks should return early while it is installed, so I use only `EXPECT` checks there. I leave the width out of the varied values: it is a property of the widget, and setting it probably tells the backend something of its own, which would blur the log. The comment at the top of the file should also mention that the look can be chosen.

@@ -4,7 +4,8 @@
  * compare getOperations with the list they expect or watch a ChangeLog, set as the backend, for
  * the news a redraw sends. Other tests call the drawing methods directly on an area without a
  * window, so that refused calls, a restarted drawing and the bound show without an expose. A test
- * that needs an expose has to show the window and then run the loop until idle.
+ * that needs an expose has to show the window and then run the loop until idle. The subclass keeps
+ * its colours and font as members, so that a test can change the look of a drawing alone.
  */
 #include "platform/toolkit/drawing_area.h"
 
@@ -25,18 +26,24 @@
  public:
   using WSCvdrawingArea::WSCvdrawingArea;
   std::vector<std::string> lines;
+  // The look of the next drawing. A colour is whatever the primitives take: a name, "#rrggbb" or
+  // a colour number. By default the boxes have the colour of the background.
+  WSCvariant back_color = "#e5e55e";
+  WSCvariant box_color = "#e5e55e";
+  WSCvariant text_color = "#000000";
+  long font = 1;
   int exposures = 0;
   void onExpose(const WSCrect& r) override {
     ++exposures;
     beginDraw();
     short width = getRect().width;
-    setBackColor("#e5e55e");
+    setBackColor(back_color);
     short y = 0;
     for (const std::string& line : lines) {
       // The box keeps 2 px clear on either side and is 18 px high in a step of 20, so boxes of
       // neighbouring lines do not touch.
-      fillRect(2, y + 2, width - 4, 18, "#e5e55e");
-      drawString(4, y + 6, width - 8, 14, 1, "#000000", line.c_str());
+      fillRect(2, y + 2, width - 4, 18, box_color);
+      drawString(4, y + 6, width - 8, 14, font, text_color, line.c_str());
       y += 20;
     }
     endDraw();
@@ -86,6 +93,51 @@
   delete window;
 }
 
+// The colour numbers of an area's recorded operations, in order.
+std::vector<short> recorded_colors(const WSCvdrawingArea& area) {
+  std::vector<short> colors;
+  for (const WSCdrawOperation& op : area.getOperations()) colors.push_back(op.color);
+  return colors;
+}
+
+TEST(DrawingArea, RecordsTheColoursAndFontItIsGiven) {
+  auto* window = new WSCwindow(nullptr, "w");
+  auto* area = new LinesArea(window, "a");
+  area->lines = {"one", "two"};
+  // Three different colours, so that an operation recorded with another one's colour shows.
+  area->back_color = "white";
+  area->box_color = "tomato";
+  area->text_color = "navy";
+  area->font = 3;
+  window->setVisible(true);
+  toolkit_test::run_until_idle();
+  short white = WSGIappColorSet()->getColorNo("white");
+  short tomato = WSGIappColorSet()->getColorNo("tomato");
+  short navy = WSGIappColorSet()->getColorNo("navy");
+  using Colors = std::vector<short>;
+  // The background, then a box and a text for each line; only the texts have a font.
+  EXPECT_EQ(recorded_colors(*area), (Colors{white, tomato, navy, tomato, navy}));
+  std::vector<long> fonts;
+  for (const WSCdrawOperation& op : area->getOperations()) fonts.push_back(op.font);
+  EXPECT_EQ(fonts, (std::vector<long>{0, 0, 3, 0, 3}));
+  // An unknown colour leaves out the operations drawn with it; the rest of the drawing stands.
+  area->text_color = "no such colour";
+  area->redraw();
+  toolkit_test::run_until_idle();
+  EXPECT_EQ(recorded_colors(*area), (Colors{white, tomato, tomato}));
+  area->text_color = "navy";
+  area->box_color = "no such colour";
+  area->redraw();
+  toolkit_test::run_until_idle();
+  EXPECT_EQ(recorded_colors(*area), (Colors{white, navy, navy}));
+  area->box_color = "tomato";
+  area->back_color = "no such colour";
+  area->redraw();
+  toolkit_test::run_until_idle();
+  EXPECT_EQ(recorded_colors(*area), (Colors{tomato, navy, tomato, navy}));
+  delete window;
+}
+
 TEST(DrawingArea, RedrawExposesOnceAndTellsTheBackendOfANewDrawing) {
   toolkit_test::ChangeLog told;
   auto* window = new WSCwindow(nullptr, "w");
@@ -109,6 +161,50 @@
   EXPECT_EQ(area->getOperations().size(), 5u);
   // The same drawing again is no news; a different one is.
   EXPECT_EQ(told.log, (std::vector<std::string>{"a.redraw", "a.redraw", "a.redraw", "a.drawing"}));
+  delete window;
+}
+
+TEST(DrawingArea, TellsTheBackendOfAChangeOfLookOrTextAlone) {
+  toolkit_test::ChangeLog told;
+  auto* window = new WSCwindow(nullptr, "w");
+  auto* area = new LinesArea(window, "a");
+  area->lines = {"one"};
+  window->setVisible(true);
+  toolkit_test::run_until_idle();
+  platform::toolkit::set_backend(&told);
+  // What one redraw tells the backend. The drawing keeps its three operations throughout, so news
+  // comes from what is in them and not from their number.
+  auto redrawn = [&] {
+    told.log.clear();
+    int before = area->exposures;
+    area->redraw();
+    toolkit_test::run_until_idle();
+    EXPECT_EQ(area->exposures, before + 1);
+    EXPECT_EQ(area->getOperations().size(), 3u);
+    return told.log;
+  };
+  const std::vector<std::string> same = {"a.redraw"};
+  const std::vector<std::string> news = {"a.redraw", "a.drawing"};
+  area->back_color = "white";
+  EXPECT_EQ(redrawn(), news) << "background";
+  area->box_color = "tomato";
+  EXPECT_EQ(redrawn(), news) << "box colour";
+  area->text_color = "navy";
+  EXPECT_EQ(redrawn(), news) << "text colour";
+  area->font = 2;
+  EXPECT_EQ(redrawn(), news) << "font";
+  area->lines = {"two"};
+  EXPECT_EQ(redrawn(), news) << "text";
+  // Another spelling of the same colour records the same number, which is no news.
+  area->text_color = "black";
+  EXPECT_EQ(redrawn(), news);
+  area->text_color = "#000000";
+  EXPECT_EQ(redrawn(), same);
+  area->text_color = "BLACK";
+  EXPECT_EQ(redrawn(), same);
+  area->text_color = WSGIappColorSet()->getColorNo("black");
+  EXPECT_EQ(redrawn(), same);
+  platform::toolkit::set_backend(nullptr);
   delete window;
 }
 
